When the date change rebuilds the months, it can record the wrong day. The tick reads the clock once, then saves, pauses and runs the month initialisation, which reads the clock itself. If midnight passes in that time, the months can be built around the new day while the window is recorded as standing for the old one, with the today marking on the old day too. At a month's end the two disagree about the month. After a successful rebuild, the recorded day and the marking should match the day the months were built around.

The tick converts the clock's date into `today` once, and that value serves the whole change. In the branch that saves and rebuilds, the code runs `fullSave`, sleeps for `kSettlePause`, empties the slots, runs `initialiseMonths`, sleeps again and finally calls `takeRunToday(today)`. That last call records which day the month window stands for, using a number that is by then at least two pauses old.

The cause is that two parties read the clock at different moments. The `initialiseMonths` hook takes no argument and is documented as the month initialisation around the clock's today, so it uses whatever date the clock shows when it runs. The change, however, assumes that this is the date the tick saw. The save and the first pause of 1000 milliseconds lie between the two readings, and if midnight falls there, the assumption is false.

Take a run's today of 2024-01-31, day number 2460341, and a change that had to wait until 2024-02-29 at 23:59:59. The tick gets 2460370 for `today`. After the save and the pause the clock shows 2024-03-01, which is 2460371, and the initialisation builds around March. The present lines then call `takeRunToday(2460370)`, so a window built around March is recorded as standing for a day in February. The today marking also still carries 2460370.

The next tick sees 2460371 against 2460370 and starts another change, so the state usually heals itself. Until then the session's day and its months disagree, though, and the repeated change begins with a full save in that state. Whether the save relies on the run's today to place the months still has to be checked, but I don't want it to depend on that. The repair can also be delayed, because the tick holds off while, for example, an editor window is open.

Reading the clock again just before `takeRunToday` is not enough. The second pause comes after the initialisation, so midnight could fall there, and I would record March for months built around February. That is worse than the present fault: the next tick would find the day numbers equal and return, and nothing would correct the window until the date moved again. The day has to be the one the initialisation used, not the latest one available.

Passing the day into the initialisation would be the most direct cure, but `initialiseMonths` is a hook without parameters that the window wires and the tests fake, so its signature should stay. Instead I can bracket the call: read the day before it and again after it. If both readings agree, the initialisation must have worked with that day, short of the clock being set away and back during the call. If they differ, the months may belong to either side of midnight, and the safe answer is to empty the slots and build them once more.

I put this into a helper, `rebuildMonths`, which returns the day as an optional and returns nothing when the initialisation fails. Emptying belongs inside its loop, so that each attempt starts from empty slots just as the first one does. Repeating it loses no edits, because the save has already succeeded and the window is disabled during the change. The loop goes round again only when the date changed during an attempt, so in practice a second attempt settles it. I see no need for a retry limit, since giving up would mean choosing a day by guesswork. A small `dayOnClock` helper gives the tick and the rebuild the same conversion.

With the example above, `rebuildMonths` reads 2460371 before and after the initialisation and returns it. The change then calls `setToday(2460371)` and `takeRunToday(2460371)`, and a tick later on the same day finds equal numbers and returns. If midnight instead falls inside the initialisation, the first attempt reads 2460370 and then 2460371, the second reads 2460371 twice, and the result is again 2460371. If midnight falls in the second pause, the helper has already returned 2460370. That number is recorded, it matches the months, and the next tick handles the new day normally.

The marking needs its own correction, because it was set from the tick's day before the rebuild. I call `setToday` again only when the built day differs from `today`, so an ordinary change makes the same hook calls in the same order as now. A failed initialisation still shows the same error after the second pause and returns `InitialisationFailed`. An exception from `emptyAll` still leaves the change as it does today, since the helper doesn't catch it. A failed save never reaches the helper, so the day is left alone and the next tick tries again.

A test should move the fake clock past midnight from the fake sleeper's first pause and expect the new day in both `setToday` and `takeRunToday`, with a single initialisation. A second test should move the clock inside `initialiseMonths` on its first call and expect two rounds of emptying and initialising, with the later day recorded. A third should move it during the second pause and expect the earlier day, because that case separates this solution from simply reading the clock last.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "calendar/julius_day.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSettlePause{1000};
+
+// The day number of the date the clock shows at this moment.
+std::int32_t dayOnClock(const Clock& clock) {
+    return dateTimeToJuliusDay(clock.today());
+}
 
 bool sameMonth(std::int32_t a, std::int32_t b) {
     const Ymd x = juliusDayToYmd(a);
@@ -27,6 +33,22 @@
     }
 }
 
+// Empties the slots, runs the month initialisation and returns the day the months were
+// built around, or nothing when the initialisation failed.
+// The initialisation reads the clock by itself, so its day is known only when the clock
+// shows the same day before and after it. When the day turned in between, the months may
+// belong to either side of midnight and are built again.
+std::optional<std::int32_t> rebuildMonths(const Clock& clock, const DateChangeHooks& hooks) {
+    for (;;) {
+        hooks.emptyAll();
+        const std::int32_t dayBefore = dayOnClock(clock);
+        if (!succeeded(hooks.initialiseMonths))
+            return std::nullopt;
+        if (dayOnClock(clock) == dayBefore)
+            return dayBefore;
+    }
+}
+
 }  // namespace
 
 DateChange::DateChange(const Clock& clock, Sleeper& sleeper, UserInterface& ui,
@@ -37,7 +59,7 @@
     // A sleeper that lets events through could bring the next tick in mid-change.
     if (running_)
         return;
-    const std::int32_t today = dateTimeToJuliusDay(clock_.today());
+    const std::int32_t today = dayOnClock(clock_);
     const std::int32_t runToday = hooks_.runToday();
     if (today == runToday || !hooks_.windowVisible())
         return;
@@ -72,14 +94,18 @@
         hooks_.redrawMonthView();
     } else if (succeeded(hooks_.fullSave)) {
         sleeper_.sleep(kSettlePause);
-        hooks_.emptyAll();
-        const bool initialised = succeeded(hooks_.initialiseMonths);
+        // The save and the pause take time, so midnight may have passed since the tick
+        // read the clock: the day to take is the one the months were built around.
+        const std::optional<std::int32_t> builtFor = rebuildMonths(clock_, hooks_);
         sleeper_.sleep(kSettlePause);
-        if (!initialised) {
+        if (!builtFor) {
             ui_.error(kMonthInitialisationFailedText, kMainInformationCaption);
             return Result::InitialisationFailed;
         }
-        hooks_.takeRunToday(today);
+        // The marking still shows the tick's day; it has to agree with the months.
+        if (*builtFor != today)
+            hooks_.setToday(*builtFor);
+        hooks_.takeRunToday(*builtFor);
     }
     // A failed save rebuilds nothing, since emptying the slots would lose the unsaved
     // edits; the window keeps standing for the old day, so the next tick tries again.
